When a check in the station record tests fails, the output often does not say enough to find the cause. A row's texts are compared one at a time, so the first mismatch hides the others. A wrong number of product identity facts shows no fact, and a wrong number of model signals does not tell which rows they covered. A failed MAC check does not show whether record and list row agree. Failures in these places should show the values involved, with blanks and line breaks recognisable. What is checked today must stay checked.

These tests compare short texts that come out of small functions, so most failures should be explainable from the log alone. At present that often does not work, because the comparisons are split into single fields or reduced to counts. QTest leaves the test function at the first failed check, and whatever the later checks would have said is lost. I want the first failure to carry the full picture.

The clearest case is rowTextsTrimVendorAndType. It builds one StationListRow and then compares vendorName, deviceType, vendorSymbol, stationName and ipAddress in five separate QCOMPARE calls. If trimming breaks, both the vendor and the type are probably wrong, and the symbol perhaps as well. The log names only the vendor, so I cannot tell a broken trim from a mistake in one field.

Take the data row whose vendor is three spaces and whose type is a lone newline, with "" expected for both and lan as the symbol. Suppose make stopped trimming. Today the test stops at vendorName and prints three spaces against an empty text, and nothing mentions the type. With a comparison of the whole row, the actual side reads id "a", name "", vendor "   ", type "\n" and so on, and the expected side stands directly below it. Both symptoms are visible at once, and the newline is written as an escape instead of breaking the log line.

A whole-row comparison only helps if QTest can print the row. For a type it does not know, QCOMPARE reports that the values differ without showing them, which would be worse than the present state. QTest picks up a toString function in the namespace of the compared type through argument-dependent lookup, so I put overloads for StationListRow, DeviceProductIdentityFact and a vector of facts into quillmont. The vector works too, because its element type brings that namespace into the lookup. QTest releases the returned array with delete[], so each overload returns a copy made with qstrdup.

The alternative would be to keep the single comparisons and add a message to each one. That means repeating the same context in every call, and a field added to the row later could easily be left out of the checks. StationListRow already has a defaulted operator==, so comparing whole values uses what the type offers.

The expected row has to state two fields that this test leaves alone today, id and macAddress. The id is "a", because the station is made with that id and the list model test finds a row built the same way through indexOfStation("a"). The MAC is empty, because this station has no identity, ports or observations, and StationListRow documents an empty text for that case. Both expectations follow from existing behaviour, so the test becomes slightly stricter without asking the program for anything new. A null and an empty QString compare equal, so the difference between QString() and "" does not matter.

The product identity facts have the same problem in another form. The first check there is facts.size() against 2. If the blank order number were no longer dropped, the log would say 3 instead of 2 and the test would end before any title or value is compared. When the complete vectors are compared, a wrong count shows the facts themselves, and the surplus one is visible immediately.

That comparison also closes a small hole. The present lines check the title and the symbol of the firmware fact but not its value. The station is given "V2.9.4", which has no blanks at its ends, and make documents that it only trims the value, so the expected value is the same text. The separate check on the size of deviceProductIdentityFactList stays as it is, since it concerns the list meant for QML.

In productIdentityFactConstruction the presence check compares two booleans. For the input " \n\t " a regression would report true against false, and I would have to look up the data row and guess what value the fact kept. I keep the condition and attach a message that says what the input was and which fact came out, for example input " \n\t " gave "Bestellnummer": " \n\t " ("number"). A missing input is written as none, so it cannot be confused with an empty one, which appears as a pair of quotes. When a fact is expected, the three field checks become one comparison of the whole fact.

The MAC test compares the record first and the list row second. Its own comment explains that the two must agree, yet when the record is wrong the log does not say whether the list row is wrong in the same way. That is the first question to ask: both wrong points to the shared lookup, one wrong points to the place that uses it. I therefore compute both values first and put them, together with the expected MAC, into one report used by both checks. The checks stay separate, so the failing condition still names the side that is off.

The report also says whether the station has an identity and how many ports and observations it carries. I print counts and not every address, because the counts already show which sources were available at each level of preference, while the returned MAC shows which one was taken. The data function gives the sources different addresses, so that is enough to recognise the choice. The "nothing" row prints quoted empty texts and zero counts, which reads clearly as a station without any MAC.

For the list model, the interesting value behind a wrong dataChanged count is the row range of each signal. A count of 2 may mean that the equal row "a" was announced as well, or that row "b" was announced twice, and the number alone cannot separate the two. The report gives the number of resets and the first and last row of each dataChanged signal, and the three signal count checks share it. For the reordered list, a missing reset then also shows whether the model tried to update in place. I do not assert the exact range, because the existing check promises only one signal and I would rather not tie the test to how the model words it.

All texts pass through one small quoting function based on QDebug, which puts quotes around a QString and writes control characters as escapes. Since blanks and line breaks are the subject of several tests here, leaving them raw in a message would hide exactly what matters. QDebug writes its buffer to the string when it is destroyed, so the stream has to be a temporary that ends before the string is returned. That is why the function streams in one statement and returns in the next.

No expected text, count or order changes, and nothing outside the tests is touched. The new parts run in passing tests only as cheap string building. To confirm the messages, it is enough to alter one expected value locally in each affected test and read the output: it should show both rows, both fact lists, the input beside the fact, the two MACs, or the signal ranges. With the program as it stands, every check should pass as before.

@@ -6,6 +6,7 @@
 #include "viewmodels/StationListModel.hpp"
 #include "viewmodels/StationRecord.hpp"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -21,6 +22,80 @@
 Q_DECLARE_METATYPE(profinet::ProfinetStation)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
+// The texts a failed check prints.
+namespace {
+
+// In quotes and with line breaks and tabs written as escapes, so that blanks can be seen. The
+// stream is a temporary because QDebug fills the text when it is destroyed.
+QString quotedText(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+QString factText(const DeviceProductIdentityFact& fact) {
+    return QString("%1: %2 (%3)")
+        .arg(quotedText(fact.title), quotedText(fact.value), quotedText(fact.symbol));
+}
+
+// The input of a fact beside what was made of it.
+QString factReport(const std::optional<std::string>& input,
+                   const std::optional<DeviceProductIdentityFact>& fact) {
+    return QString("input %1 gave %2")
+        .arg(input ? quotedText(QString::fromStdString(*input)) : QString("none"),
+             fact ? factText(*fact) : QString("no fact"));
+}
+
+// The MACs of record and list row, and which sources the station had to offer.
+QString macReport(const profinet::ProfinetStation& value, const QString& expected,
+                  const QString& inRecord, const QString& inRow) {
+    return QString("expected %1, record %2, list row %3; identity: %4, ports: %5, observations: %6")
+        .arg(quotedText(expected), quotedText(inRecord), quotedText(inRow),
+             QString(value.interfaceIdentity ? "yes" : "no"), QString::number(value.ports.size()),
+             QString::number(value.observations.size()));
+}
+
+// The signals seen so far, each dataChanged with its first and last row.
+QString signalReport(const QSignalSpy& resets, const QSignalSpy& changes) {
+    QStringList ranges;
+    for (const auto& arguments : changes) {
+        ranges << QString("%1-%2")
+                      .arg(arguments.at(0).toModelIndex().row())
+                      .arg(arguments.at(1).toModelIndex().row());
+    }
+    return QString("resets: %1, dataChanged rows: [%2]")
+        .arg(QString::number(resets.count()), ranges.join(", "));
+}
+
+} // namespace
+
+// QCOMPARE finds these beside the compared types and prints both sides with them. QTest frees
+// the result with delete[], hence qstrdup.
+namespace quillmont {
+
+inline char* toString(const StationListRow& row) {
+    const QStringList parts{
+        "id " + quotedText(row.id),           "name " + quotedText(row.stationName),
+        "vendor " + quotedText(row.vendorName), "type " + quotedText(row.deviceType),
+        "symbol " + quotedText(row.vendorSymbol), "IP " + quotedText(row.ipAddress),
+        "MAC " + quotedText(row.macAddress)};
+    return qstrdup(parts.join(", ").toUtf8().constData());
+}
+
+inline char* toString(const DeviceProductIdentityFact& fact) {
+    return qstrdup(factText(fact).toUtf8().constData());
+}
+
+inline char* toString(const std::vector<DeviceProductIdentityFact>& facts) {
+    QStringList parts;
+    for (const auto& fact : facts) {
+        parts << factText(fact);
+    }
+    return qstrdup(QString("[%1]").arg(parts.join("; ")).toUtf8().constData());
+}
+
+} // namespace quillmont
+
 class StationRecordTests : public QObject {
     Q_OBJECT
 
@@ -57,10 +132,14 @@
         // slot.
         QFETCH(profinet::ProfinetStation, station);
         QFETCH(QString, mac);
-        QCOMPARE(StationRecord(station).macAddress(), mac);
+        const auto inRecord = StationRecord(station).macAddress();
+        const auto inRow = StationListRow::make(station, std::nullopt).macAddress;
+        // Either failure shows both MACs, and so whether record and row are wrong together.
+        const auto report = macReport(station, mac, inRecord, inRow);
+        QVERIFY2(inRecord == mac, qUtf8Printable(report));
         // The list row must give the same MAC as the record, or list and detail would name one
         // station differently.
-        QCOMPARE(StationListRow::make(station, std::nullopt).macAddress, mac);
+        QVERIFY2(inRow == mac, qUtf8Printable(report));
     }
 
     void rowTextsTrimVendorAndType_data() {
@@ -93,13 +172,17 @@
         value.vendorName = vendor;
         value.deviceType = type;
         const auto row = StationListRow::make(value, QString("192.168.0.10"));
-        QCOMPARE(row.vendorName, shownVendor);
-        QCOMPARE(row.deviceType, shownType);
-        QCOMPARE(row.vendorSymbol, symbol);
         // A station without a name leaves the row's name empty; the row itself adds no fallback
-        // text. The address is the one passed to make, not one read from the station.
-        QCOMPARE(row.stationName, QString());
-        QCOMPARE(row.ipAddress, QString("192.168.0.10"));
+        // text. The address is the one passed to make, not one read from the station. The row is
+        // compared whole, so a failure shows every text and not just the first wrong one.
+        const StationListRow expected{.id = QString("a"),
+                                      .stationName = QString(),
+                                      .vendorName = shownVendor,
+                                      .deviceType = shownType,
+                                      .vendorSymbol = symbol,
+                                      .ipAddress = QString("192.168.0.10"),
+                                      .macAddress = QString()};
+        QCOMPARE(row, expected);
     }
 
     // One check for each of the four levels. The detail pane builds its candidate lines from the
@@ -122,12 +205,11 @@
         value.hardwareVersion = std::nullopt;
         value.firmwareVersion = "V2.9.4";
         const auto facts = deviceProductIdentityFacts(value);
-        QCOMPARE(facts.size(), std::size_t{2});
-        QCOMPARE(facts[0].title, QString("Seriennummer"));
-        QCOMPARE(facts[0].value, QString("S C-1"));
-        QCOMPARE(facts[0].symbol, QString("barcode"));
-        QCOMPARE(facts[1].title, QString("Firmware-Version"));
-        QCOMPARE(facts[1].symbol, QString("arrow.triangle.2.circlepath"));
+        // Compared as a list, so a wrong number of facts shows which ones there were.
+        const std::vector<DeviceProductIdentityFact> expected{
+            DeviceProductIdentityFact{"Seriennummer", "S C-1", "barcode"},
+            DeviceProductIdentityFact{"Firmware-Version", "V2.9.4", "arrow.triangle.2.circlepath"}};
+        QCOMPARE(facts, expected);
         // The list meant for QML has to hold as many facts as the typed one, so dropped fields
         // must not come back as empty entries.
         QCOMPARE(deviceProductIdentityFactList(value).size(), 2);
@@ -150,13 +232,12 @@
         QFETCH(bool, made);
         QFETCH(QString, kept);
         const auto fact = DeviceProductIdentityFact::make("Bestellnummer", value, "number");
-        QCOMPARE(fact.has_value(), made);
+        QVERIFY2(fact.has_value() == made, qUtf8Printable(factReport(value, fact)));
         // Presence was compared above and a mismatch ends the test there, so this condition skips
         // the checks just for rows that expect no fact.
         if (fact) {
-            QCOMPARE(fact->value, kept);
-            QCOMPARE(fact->title, QString("Bestellnummer"));
-            QCOMPARE(fact->symbol, QString("number"));
+            const DeviceProductIdentityFact expected{"Bestellnummer", kept, "number"};
+            QCOMPARE(*fact, expected);
         }
     }
 
@@ -170,17 +251,17 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setRows({StationListRow::make(station("a", "00:00:00:00:00:01", "a"), {}),
                        StationListRow::make(station("b", "00:00:00:00:00:02", "b2"), {})});
-        QCOMPARE(resets.count(), 0);
+        QVERIFY2(resets.count() == 0, qUtf8Printable(signalReport(resets, changes)));
         // One row changed, from "b" to "b2", and one signal is expected for it; the equal row "a"
         // adds none.
-        QCOMPARE(changes.count(), 1);
+        QVERIFY2(changes.count() == 1, qUtf8Printable(signalReport(resets, changes)));
         QCOMPARE(model.data(model.index(1), StationListModel::StationNameRole).toString(),
                  QString("b2"));
         // Another order is another list.
         model.setRows({StationListRow::make(station("b", "00:00:00:00:00:02", "b2"), {}),
                        StationListRow::make(station("a", "00:00:00:00:00:01", "a"), {})});
         // The same two ids in another order cannot be updated in place, so the model resets once.
-        QCOMPARE(resets.count(), 1);
+        QVERIFY2(resets.count() == 1, qUtf8Printable(signalReport(resets, changes)));
         // After the swap "a" is at row 1. An unknown id gives -1, which a caller has to check
         // before using it as a row.
         QCOMPARE(model.indexOfStation("a"), 1);
